When the followed log is renamed and a new log takes its old name before the next poll, the follower can overlook the new log until something else changes in the folder. When the file at the followed path is replaced instead, bytes of the old file that were not read yet are dropped. Both lose combat data. A new log under the renamed log's old name should be considered in the same poll that reports the rename. A replaced file's remaining bytes should be delivered before the restart, and a failure to read them should be reported without blocking the new file.

Two situations end with the same symptom, a log name that changes hands between two polls. In the first, the current log gets another name in the folder and a fresh log appears under the old name. In the second, the file at `current_->path` is simply a different file now. The follower recognises both events, but in each case it can lose data.

I start with the rename. Step 4 finds a listed file whose identity equals `current_->identity`, sees that the old path no longer leads to that file, reports `Moved`, and calls `unmark` on the old name with `Seen`. That makes the old name eligible again, but only in the marks. The candidates come from `logs`, and nothing in step 4 puts the old name into `logs` if the listing left it out.

The listing does leave it out in the ordinary case. A name marked both `Seen` and `Noted` counts as dealt with, and a later poll leaves such a log alone. While the folder's entries stay the same, only names from the last listing that were not dealt with are read again. So the poll that notices the rename has no entry for the old name, and the next one has no reason to look for it. The new log then waits for an unrelated change in the folder.

Take a current log `WoWCombatLog.txt` that has been followed for several polls. It becomes `WoWCombatLog-a.txt`, and a new `WoWCombatLog.txt` is created. Today `logs` holds only the entry for `WoWCombatLog-a.txt`, the callback gets `Moved`, and the follower goes on with the renamed file. With the new lines, the old name is read during step 4 and joins `logs`, so the same poll can choose it. The remaining bytes of the renamed log still come first, because step 11 reads the current log until a read no longer fills the limit before it switches.

The marks have a second flaw. Since only `Seen` is cleared, a `Noted` mark left by the old file stays on the name. A new file there would look as if its identity were already recorded. The step that records identities probably skips it for that reason, and a later rename of that file could then make it look new. I therefore clear both marks when a name is let go, because neither says anything about the file that has the name now.

The `let_go` lambda does this work. It clears the marks, returns if `read_keys` already holds the key, and otherwise reads the metadata of the path and appends an entry when there is a log. The key goes into `read_keys` even when no log is found, so the name can be looked at again in later polls, for instance when it is a link that does not lead to a log yet. The price is one more metadata read per poll until the folder changes, which is small.

Appending to `logs` inside the loop is deliberate. The loop condition asks `logs.size()` each time, so an appended entry goes through the same identity checks as the others. That matters when the file now at the old name is itself a known log that was renamed: it gets marked `Seen` instead of being read again. Growth can move the vector's elements, so the loop must hold `key` by value rather than by reference. The loop still ends, because a key already in `read_keys` is never appended again.

The current and the waiting log have almost identical branches in step 4, and both need the same treatment of a freed name. I let a pointer `held` name whichever of the two matches, trying `current_` first as today. The one difference to preserve is that only the current log reports `Moved`. A waiting log has not been announced yet, so its rename stays silent.

An alternative is to keep the current log out of the dealt-with names, so that every listing contains it. That costs an extra metadata read on every poll of a quiet folder, and it would delay recording the identity of the followed log. Forcing a complete new listing after each rename is also possible, but it walks a folder that may hold tens of thousands of logs to learn about one name. Reading the single freed name is cheaper and finishes in the same poll.

The replacement case lies in `read_current`. The variable `restart` combines two conditions: the offset is past the end of the open file, or the path leads to a file with a different identity. In both cases the code opens the path and calls `make_current`, which gives up the old descriptor. For a file cut short that is right, since there is nothing left at the offset. For a replaced file the old descriptor may still have unread bytes, and they are lost.

Suppose the offset is 100, the open file has 250 bytes, and a file of 40 bytes takes its path. Today the callback gets a restarted `Started` and then the 40 new bytes, while 150 bytes disappear. With the new lines it gets `Data` with 150 bytes at offset 100, then `Started`, then 40 bytes at offset 0. With a limit of 100, the first poll delivers 100 bytes and returns with `more` set, and the second delivers the last 50 before it restarts. This is the same rule that step 11 applies before it switches to a newer log.

A failing read of the old file must not keep the follower from the new one. I keep that error in `failure`, open and read the new file, and return the error afterwards. If opening or reading the new file fails too, that later error is the one returned, because it concerns the log that is to be followed from now on. Bytes read before the failure are still handed on, as `read_new` promises. I split `restart` into `cut` and `replaced` so that only a replaced file takes this path.

`read_current` and step 11 both store the answer of `read_new` in `more`, and the drain needs that as well. A small `read_on` helper does it in one place. It leaves `more` untouched when the read fails, which matches the present code in both places. The public `read_new` keeps its behaviour, so nothing that calls it directly is affected.

Tests should poll at least twice before the rename, so that the name really is dealt with, then rename the log, create a new one under the old name and expect `Moved`, the old tail and `Started` for the new log from a single poll. Another test should rename that second log after a newer one has taken over and expect no second reading. For the replacement, one case should leave unread bytes below the limit and one above it, checking offsets and order, and a truncated file should still restart at once. The uploader probably treats `Data` before a restarted `Started` as belonging to the old log, which I still have to check.

@@ -315,6 +315,12 @@
   }
 }
 
+// Whether the path leads to the file of this identity, for certain.
+bool leads_to(const std::filesystem::path& path, const Identity& identity, bool stable) {
+  auto there = Identity::read(path, stable);
+  return there && there->same_file(identity);
+}
+
 // Walks the folder's entries with combat-log names, in the directory's own
 // order, handing each name to the function; stops when it answers false.
 // Fails as a listing fails: the folder or one of its entries can't be read.
@@ -549,6 +555,18 @@
 
 // --- the follower ---
 
+namespace {
+
+// Reads on in a log held open and keeps in it whether the read filled the
+// limit, which is the answer too.
+std::expected<bool, FollowError> read_on(Current& log, std::uint64_t limit, const Callback& callback) {
+  auto more = read_new(log, limit, callback);
+  if (more) log.more = *more;
+  return more;
+}
+
+}  // namespace
+
 Follower::Follower(std::filesystem::path folder, Start mode, const clock::Clock& clock)
     : clock_(clock), folder_(std::move(folder)), watch_(folder_), mode_(mode) {}
 
@@ -595,19 +613,29 @@
   const std::uint64_t open_size = open_meta->size;
   const bool stable = stable_.value_or(false);
 
-  bool restart = current_->offset > open_size;
-  if (!restart) {
+  // A file cut short has nothing left to read at the offset.
+  const bool cut = current_->offset > open_size;
+  bool replaced = false;
+  if (!cut) {
     // A path that is gone leaves the file followed through its descriptor.
-    if (auto at_path = Identity::read(current_->path, stable)) restart = at_path->differs(current_->identity);
-  }
-  if (restart) {
+    if (auto at_path = Identity::read(current_->path, stable)) replaced = at_path->differs(current_->identity);
+  }
+  std::optional<FollowError> failure;
+  if (replaced) {
+    // The file that had the path may hold bytes not read yet: they come
+    // first, over as many polls as they take, as before a switch to a newer
+    // log. Failing to read them doesn't hold up the new file.
+    auto more = read_on(*current_, limit_, callback);
+    if (more && *more) return {};
+    if (!more) failure = more.error();
+  }
+  if (cut || replaced) {
     auto fresh = open(current_->path, false, stable);
     if (!fresh) return std::unexpected(fresh.error());
     make_current(std::move(*fresh), callback, true);
   }
-  auto more = read_new(*current_, limit_, callback);
-  if (!more) return std::unexpected(more.error());
-  current_->more = *more;
+  if (auto more = read_on(*current_, limit_, callback); !more) return std::unexpected(more.error());
+  if (failure) return std::unexpected(*failure);
   return {};
 }
 
@@ -677,7 +705,7 @@
     if (auto read = read_current(callback); !read) return read;
     return std::unexpected(listing.error());
   }
-  const std::vector<Entry>& logs = *listing;
+  std::vector<Entry>& logs = *listing;  // step 4 may add to them
   if (logs.size() >= big_listing) {
     big_listing_ = true;
     marks_.reserve(marks_.size() + logs.size());
@@ -685,6 +713,18 @@
   }
   auto key_at = [&](std::size_t i) -> const std::string& { return logs[i].key; };
   auto key_of = [](const std::filesystem::path& path) { return name_key(path.filename().native()); };
+  // The name a renamed log leaves is free for a new log, which may be there
+  // already although the listing passed over the name as dealt with. Then
+  // the name is read here, and a log found joins the others at the end.
+  auto let_go = [&](const std::filesystem::path& old) {
+    std::string key = key_of(old);
+    // Both marks were about the file that had the name.
+    unmark(key, Seen);
+    unmark(key, Noted);
+    if (std::find(read_keys.begin(), read_keys.end(), key) != read_keys.end()) return;
+    if (auto metadata = log_metadata(path_of(key))) logs.push_back({key, listed_time(*metadata), born_of(*metadata)});
+    read_keys.push_back(std::move(key));
+  };
 
   // 2. The volume's answer, kept until a listing fails.
   if (!stable_) stable_ = stable_ids(folder_);
@@ -696,31 +736,30 @@
   }
   std::erase_if(denied_, [&](const auto& entry) { return !still_there.contains(entry.first); });
 
-  // 4. Logs known under another name.
+  // 4. Logs known under another name. A log found under a name let go here
+  // is added at the end and has its turn in this loop too.
   for (std::size_t i = 0; i < logs.size(); ++i) {
-    const std::string& key = key_at(i);
+    // A copy, since adding a log may move the others.
+    const std::string key = key_at(i);
     if (seen(key)) continue;
     const std::filesystem::path path = path_of(key);
     Identity id = Identity::read(path, stable).value_or(Identity{false, 0, 0, logs[i].born});
     if (!id.stable) continue;
+    // The log held open that this file is, if it is one.
+    Current* held = nullptr;
     if (current_ && id.same_file(current_->identity)) {
-      auto there = Identity::read(current_->path, stable);
-      if (there && there->same_file(current_->identity)) {
-        mark(key, Seen);  // another link to the current log
-      } else {
-        std::filesystem::path old = std::exchange(current_->path, path);
-        callback(Follow{Follow::Moved{old, path}});
-        unmark(key_of(old), Seen);
-        mark(key, Seen);
+      held = &*current_;
+    } else if (next_ && id.same_file(next_->identity)) {
+      held = &*next_;
+    }
+    if (held) {
+      if (!leads_to(held->path, held->identity, stable)) {
+        const std::filesystem::path old = std::exchange(held->path, path);
+        // A waiting log wasn't announced yet, so its new name isn't either.
+        if (current_ && held == &*current_) callback(Follow{Follow::Moved{old, path}});
+        let_go(old);
       }
-    } else if (next_ && id.same_file(next_->identity)) {
-      auto there = Identity::read(next_->path, stable);
-      if (there && there->same_file(next_->identity)) {
-        mark(key, Seen);
-      } else {
-        unmark(key_of(std::exchange(next_->path, path)), Seen);
-        mark(key, Seen);
-      }
+      mark(key, Seen);  // the log's new name, or another link to it
     } else if (id.born && known_.contains(KnownId{id.dev, id.ino, id.born->time_since_epoch().count()})) {
       mark(key, Seen);  // dealt with already, under an old name
     }
@@ -809,9 +848,8 @@
   if (next_) {
     bool switch_now = true;
     if (current_) {
-      auto more = read_new(*current_, limit_, callback);
+      auto more = read_on(*current_, limit_, callback);
       if (!more) return std::unexpected(more.error());
-      current_->more = *more;
       switch_now = !*more;
     }
     if (!switch_now) {
